The LinkBlocks cases check block counts and messages for int blocks, but not the numbers that come out. Cover ReadInt and ReadFloat there with known wire bytes, including a wrong header size and a cut-off payload, so that a decoding mistake is noticed.

ReadInts fills a local vector through ReadIntDataBlock and returns only the call's result, so the decoded values are dropped when the function returns. The case negative_remaining_passed_back shows the effect: its payload is NetInt(1), yet the only expectations are the count -3 and an empty message. A reader that left the payload in the wrong byte order would still satisfy it. ReadInt and ReadFloat are the calls that hand one value straight to a caller, so they are the natural place to pin the value itself.

I want two small helpers beside ReadInts, one for each type. Each takes the expected value and returns 1 only when the read succeeds and the value matches, and otherwise 0. This fits the existing BlockCase shape, where ReadText already reports success as an int. Making ReadInts compare its buffer would be the alternative, but its result has to stay the remaining-block count for the cases that use it, and it would still not exercise the single-value calls. The comment on the result field names only ReadText for the 1 or 0 convention, so it has to cover single values too.

Take a block with remaining count 0, size 4 and the int 0x01020304. Today ReadInts with a count of 1 gives 0 for it, whether the buffer ends up holding 0x01020304 or the swapped 0x04030201. With the new helper the correct value gives 1 and the swapped one gives 0, which fails the case. An int of -2 pins the sign, and the bytes c0 00 00 00 must come back from ReadFloat as -2.0f.

Two failures matter as well. A header that announces 8 bytes must make ReadInt fail with kExpect, and a float payload of only two bytes must make ReadFloat fail with kNoInts. Both messages assume that the single-value calls go through ReadIntDataBlock with a count of 1, which is how the class documents them. I leave out a negative remaining count, because these cases are about the value and not about that header field.

@@ -274,7 +274,7 @@
     const char* what;
     std::string stream;
     std::function<int(LinkStream&)> read;
-    // For block reads, the remaining-block count from the header, or -1; for ReadText, 1 or 0.
+    // For block reads, the remaining-block count from the header, or -1; for text and single values, 1 or 0.
     int result;
     const char* message;
 };
@@ -301,6 +301,15 @@
 int ReadInts(LinkStream& s, int n) {
     std::vector<int> buf(size_t(n) + 1);
     return s.ReadIntDataBlock(buf.data(), n);
+}
+// Single values: 1 when the read succeeds and gives the expected value, otherwise 0.
+int ReadOneInt(LinkStream& s, int expected) {
+    int v = 0;
+    return s.ReadInt(v) && v == expected ? 1 : 0;
+}
+int ReadOneFloat(LinkStream& s, float expected) {
+    float v = 0.0f;
+    return s.ReadFloat(v) && v == expected ? 1 : 0;
 }
 // The output starts as "junk", so a failed ReadString is seen to clear it; returns 1 for success
 // and 0 for failure.
@@ -351,6 +360,16 @@
                   kNoInts},
         BlockCase{"negative_remaining_passed_back", NetInt(-3) + NetInt(4) + NetInt(1),
                   [](LinkStream& s) { return ReadInts(s, 1); }, -3, ""},
+        BlockCase{"single_int", NetInt(0) + NetInt(4) + NetInt(0x01020304),
+                  [](LinkStream& s) { return ReadOneInt(s, 0x01020304); }, 1, ""},
+        BlockCase{"single_int_negative", NetInt(0) + NetInt(4) + NetInt(-2),
+                  [](LinkStream& s) { return ReadOneInt(s, -2); }, 1, ""},
+        BlockCase{"single_int_header_says_8", NetInt(0) + NetInt(8) + NetInt(7) + NetInt(8),
+                  [](LinkStream& s) { return ReadOneInt(s, 7); }, 0, kExpect},
+        BlockCase{"single_float", NetInt(0) + NetInt(4) + Bytes("\xc0\x00\x00\x00", 4),
+                  [](LinkStream& s) { return ReadOneFloat(s, -2.0f); }, 1, ""},
+        BlockCase{"single_float_short", NetInt(0) + NetInt(4) + Bytes("\x3f\x80", 2),
+                  [](LinkStream& s) { return ReadOneFloat(s, 1.0f); }, 0, kNoInts},
         BlockCase{"string", NetInt(1) + NetInt(4) + NetInt(3) + NetInt(0) + NetInt(3) + Z("ab"),
                   [](LinkStream& s) { return ReadText(s); }, 1, ""},
         BlockCase{"string_length_0_refused", NetInt(1) + NetInt(4) + NetInt(0) + NetInt(0) + NetInt(0),
